Rendering is the hot path of the web server, and it is only fast because a production renderer parses templates, icons and the front-end manifest once and then serves many threads from them. The renderer tests do not guard this. If production rendering, or the lookup of front-end tags, went back to the built-in files on every call, the output would be the same and the tests would still pass. Please cover that, together with simultaneous renders on one renderer and a page with a long list. The checks must not depend on timing, and existing checks must stay.

The hot path here is `Renderer::Render`, with `Renderer::Vite` alongside it. This file only tests that code, so there is nothing in it to speed up that a user would notice. What I can do is pin the properties that keep the path cheap, so that a later change cannot quietly give them up.

The contract is in the renderer's header. In production each page is parsed once, when the renderer is constructed, from files built into the program. `Render` is documented as safe to call from many threads at once. A renderer that breaks the first promise still produces correct HTML, only more slowly, and comparing HTML alone does not expose it.

The fixture is the right place to observe this. Its `Options` installs a `Builtin` callback, and the renderer reads its built-in files through that callback. At present the callback looks the path up in `files` and leaves no trace of having been asked. `Fixture` holds the log and the map, so a test cannot tell one read of a template from a hundred.

I therefore add a counter, `reads`, and increment it as the first statement of the callback, before any lookup. A request for an absent file counts as well, which matters because probing for a missing manifest on every page would also be wasted work. I make the counter atomic. Correct renders never touch it, but if a regression made several threads call the callback, a plain integer would add a data race to the failure I want to see.

The alternative is to measure time, and I reject it. A threshold that is safe on a loaded build machine is too loose to catch a re-read of a small template, and a tight one fails at random. Counting reads gives the same answer on every machine and names the cause directly. I also avoid asserting how many reads construction takes, because that depends on how many layouts and partials a page pulls in, and this is free to change.

The Vite test is a good first user of the counter. It already asks for `src/main.ts`, `src/client.ts` and the unlisted `src/other.ts`. I store the count right after the constructor and compare it after the third lookup. Suppose construction takes 12 reads, a number I pick only for illustration. A renderer that parsed the manifest again on each call would reach at least 15 and still pass the present checks, whereas the new one expects exactly 12.

That comparison has to come before the development-mode part of the same test. There a second set of options is taken from the same fixture, so its callback increments the same counter, and a renderer built from it may read files legitimately. I have no reason to forbid that, so the check sits directly after the `src/other.ts` expectation.

A counter alone would miss a renderer that bypasses the callback, so a separate test also looks at behaviour. It builds `t/once` from a template containing `<p>um</p>` and a gear icon, then changes the map entry to `<p>dois</p>` and renders three times. Every result must still contain `<p>um</p>` followed by the icon. A renderer that went back to the map would produce `<p>dois</p>` and fail on the first round.

The same test adds `t/later` to the map after construction and expects `Render` to throw. The header says that a page without a template set is unknown, and loading it lazily would bring file access and parsing into a request. I also require the count after construction to be above zero. Otherwise the final equality could hold simply because the callback was never used.

For concurrency, eight asynchronous jobs share one renderer and each renders its own page 25 times. The jobs differ in title, icon, shift text and number of rows, so state leaking between threads changes some output. Job 0 expects `P:Turno 0|`, then the cup icon, then `|Idioma|r0/s0;`, while job 1 expects the gear icon and ends with `r0/s1;r1/s1;`. The icon name goes through a tag inside the `octicon` section, so the rendering of a lambda's argument is exercised in parallel too.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception leaving a bare thread ends the whole test program, whereas a future hands it to `get`, where it fails this one test. Each job returns its number of wrong pages and the main thread does the asserting. The futures are declared after the fixture and the renderer, so they are destroyed first, and the destructor of such a future waits for its job. No job can outlive what it uses.

The long list test covers the kind of page where rendering costs most. It has 1000 rows, each with a name, a number, a text that is looked up outwards in the page's data, and a section that is entered on even rows only. Row 0 must give `m0=0c&amp;;` and row 1 must give `m1=1c;`. An optimisation that reuses a buffer or remembers a name lookup between rows is most likely to go wrong here, by dropping, repeating or mixing rows, and comparing the complete text catches each of those.

Both of these tests need the page's own content without the layout around it, so I add a small helper, `Fenced`, which returns the text between two `@@` lines. When a marker is missing it returns the whole page. The comparison then fails and, in the long list test, prints what was rendered.

All of this should hold for the renderer as it is, since the expectations follow its documented contract and the template behaviour the suite already relies on. The one thing worth checking when running it is that translated texts do not come through `Builtin` at render time. They probably do not, because the header names only templates, static files and the manifest for that callback. The concurrency test uses a translated label and compares the counter at its end, so it would show this at once.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -42,12 +44,24 @@
   return n;
 }
 
+// The part of a page between the "@@" lines that a test template puts around its content. Without
+// both lines it is the whole page, so that a comparison fails and can show what came out.
+std::string Fenced(const std::string& html) {
+  auto from = html.find("@@\n");
+  auto to = html.rfind("\n@@");
+  if (from == std::string::npos || to == std::string::npos || to < from + 3) return html;
+  return html.substr(from + 3, to - from - 3);
+}
+
 // A renderer over the program's built-in files with `extra` files added on top.
 struct Fixture {
   MemoryWriter log;
   // Built-in path to content. The transparent comparator lets find() take a string_view directly,
   // without building a std::string key.
   std::map<std::string, std::string, std::less<>> files;
+  // How often a renderer asked for a built-in file, found or not. Atomic, so that a renderer that
+  // wrongly reads while several threads render is counted without a data race.
+  std::atomic<std::size_t> reads{0};
 
   // Makes every name a page that is not Optional, so a name without a template file makes the
   // constructor throw. Called without arguments it leaves Pages empty, which selects the core
@@ -65,6 +79,7 @@
     // for that message.
     o.Log = logging::NewLogger(log, "text", std::make_shared<logging::LevelVar>(logging::Level::Debug));
     o.Builtin = [this](std::string_view path) -> std::optional<std::string> {
+      ++reads;
       // The map is asked first, so an entry here also replaces a built-in file of the same path;
       // the broken icon file and the manifests of the tests rely on this.
       if (auto it = files.find(path); it != files.end()) return it->second;
@@ -324,6 +339,7 @@
     "_b.js": {"file": "assets/b.js", "css": ["assets/b.css"], "imports": ["_a.js", "src/main.ts"]}
   })";
   Renderer r(f.Options());
+  const std::size_t built = f.reads.load();
   // Order of the walk: the entry's own stylesheets first, then _a.js, which adds only a.css
   // because shared.css is already listed, then _b.js through it. The entry is reached again from
   // _b.js but gets no preload, since its script tag loads it. The leading slash of "/assets/a.css"
@@ -350,6 +366,9 @@
   // A manifest exists here but lacks the entry; the result is the same comment as with no
   // manifest.
   EXPECT_EQ(r.Vite("src/other.ts"), "<!-- Assets Vite ainda não disponíveis. -->");
+  // The lookups above, the failed one included, are answered from the manifest parsed by the
+  // constructor. Checked before the development renderers below, which share the counter.
+  EXPECT_EQ(f.reads.load(), built);
 
   Renderer::Options dev = f.Options();
   dev.Dev = true;
@@ -398,6 +417,80 @@
   EXPECT_NE(html.find("<footer>TV</footer>"), std::string::npos);  // the page's footer replaces the guest footer
   EXPECT_EQ(html.find("public-footer\""), std::string::npos);
   EXPECT_NE(html.find("<body class=\"corvanel-light corvanel-dark tv-page\">"), std::string::npos);
+}
+
+// Rendering is the hot path: outside development mode it must not go back to the files.
+TEST(Renderer, RendersUseOnlyWhatTheConstructorRead) {
+  Fixture f;
+  f.files["templates/pages/t/once.html"] = "<p>um</p>{{#octicon}}gear 16{{/octicon}}";
+  Renderer r(f.Options({"t/once"}));
+  const std::size_t built = f.reads.load();
+  // Without this the comparison at the end could hold because nothing is ever counted.
+  EXPECT_GT(built, 0u);
+  // Both changes come too late for this renderer: the old text stays and the new page is unknown.
+  f.files["templates/pages/t/once.html"] = "<p>dois</p>";
+  f.files["templates/pages/t/later.html"] = "<p>tarde</p>";
+  for (int i = 0; i < 3; ++i) {
+    std::string html = r.Render("t/once", Page("Uma vez", nullptr));
+    EXPECT_NE(html.find("<p>um</p><svg class=\"octicon octicon-gear\""), std::string::npos) << html;
+  }
+  EXPECT_THROW(r.Render("t/later", Page("Tarde", nullptr)), std::runtime_error);
+  EXPECT_EQ(f.reads.load(), built);
+}
+
+TEST(Renderer, RendersOnManyThreadsKeepTheirOwnValues) {
+  Fixture f;
+  f.files["templates/pages/t/busy.html"] =
+      "@@\nP:{{Title}}|{{#octicon}}{{Data.Icon}}{{/octicon}}|{{#t}}lang.label{{/t}}|"
+      "{{#Data.Rows}}{{.}}/{{Data.Shift}};{{/Data.Rows}}\n@@";
+  Renderer r(f.Options({"t/busy"}));
+  const std::size_t built = f.reads.load();
+  // Futures rather than bare threads: an exception in a job then fails this test instead of ending
+  // the program.
+  std::vector<std::future<std::size_t>> jobs;
+  for (int n = 0; n < 8; ++n) {
+    jobs.push_back(std::async(std::launch::async, [&r, n] {
+      // Title, icon, shift and number of rows differ between jobs, so a value that leaks from one
+      // render into another changes the text.
+      const std::string id = std::to_string(n);
+      const bool cup = n % 2 == 0;
+      nlohmann::json page = {{"Icon", cup ? "cup 24" : "gear 16"},
+                             {"Shift", "s" + id},
+                             {"Rows", nlohmann::json::array()}};
+      std::string expected = "P:Turno " + id + "|" + (cup ? r.Octicon("cup", 24) : r.Octicon("gear", 16)) + "|Idioma|";
+      for (int i = 0; i <= n; ++i) {
+        page["Rows"].push_back("r" + std::to_string(i));
+        expected += "r" + std::to_string(i) + "/s" + id + ";";
+      }
+      const Data d = Page("Turno " + id, page);
+      std::size_t wrong = 0;
+      for (int i = 0; i < 25; ++i) {
+        if (Fenced(r.Render("t/busy", d)) != expected) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& job : jobs) EXPECT_EQ(job.get(), 0u);
+  EXPECT_EQ(f.reads.load(), built);
+}
+
+TEST(Renderer, LongListRendersEveryRowInOrder) {
+  Fixture f;
+  // Each row looks up its own values, one of the page's, and a section entered on even rows only.
+  f.files["templates/pages/t/long.html"] =
+      "@@\nL:{{#Data.Rows}}{{Name}}={{Price}}{{Data.Unit}}{{#Note}}{{.}}{{/Note}};{{/Data.Rows}}\n@@";
+  Renderer r(f.Options({"t/long"}));
+  nlohmann::json rows = nlohmann::json::array();
+  std::string expected = "L:";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    nlohmann::json row = {{"Name", "m" + n}, {"Price", i}, {"Note", even ? "&" : ""}};
+    rows.push_back(std::move(row));
+    expected += "m" + n + "=" + n + "c" + (even ? "&amp;" : "") + ";";
+  }
+  nlohmann::json page = {{"Unit", "c"}, {"Rows", rows}};
+  EXPECT_EQ(Fenced(r.Render("t/long", Page("Lista", page))), expected);
 }
 
 TEST(Renderer, LayoutByPageName) {
